The watch key acts only on the word at the editor's caret, even when a stretch of code is selected. To follow every register of an instruction, the player must move the caret to each operand and press the key again. With a selection, one press should watch all the registers, flags and addresses its words name, and a press when all of them are already watched should drop them. Numbers shorter than four digits in a selection are usually operands, so they should not count beside other names. Without a selection, or when it names nothing, the caret's word should decide as today.

Today `watchCaretWord` passes the result of `caretWord()` to `namedWatch`, toggles the single `Watch` that comes back and prints its name. The selection plays no part in this, although the editor keeps both of its ends in `selStart` and `selEnd`. With the line `add r3 r1 r2` fully selected and the caret at column 12, the word just before the caret is `r2`, so R2 alone is toggled. R3 and R1 are ignored although the player has marked them too.

The new code asks the selection first and falls back to the caret's word when the selection yields nothing. For the same selected line, `wordsBetween` returns `add`, `r3`, `r1` and `r2`. `namedWatch` rejects `add` because it contains no digit, and the other three become watches in reading order. If none of them is watched yet, all three are added and the console names them in one message, joined by `、`. A second press finds all three watched and removes them.

Calling `toggleWatch` blindly for each word would be the shortest way, but it goes wrong in two situations. If R1 is already watched, a blind toggle would add R3 and R2 and drop R1, which is hardly what a player wants from a single press. A register that appears twice in the selection would be switched on and straight off again. I therefore collect each watch once, using the equality that `Watch` already defines, and choose one direction for the whole group: if any is unwatched, all end up watched, otherwise all are dropped. With R1 already watched, only R3 and R2 are toggled, and R1 stays.

Choosing the direction means calling `isWatched` before the first toggle, whereas the present code calls it only afterwards. The watch list belongs to a level, and `keepWatchesForLevel` exists to drop a list left over from another one. I call it before the check, so that a leftover entry cannot make the group look watched. `toggleWatch` probably does the same internally, but by then the direction would already be chosen.

Numbers need different treatment in a selection. At the caret, `5` is a deliberate choice and means address 0005. In a selected block, a short number is more likely an immediate operand, and watching low memory for each one would cause stops nobody asked for. A selection therefore accepts an address only when it is written with four digits, like `0200`. If a player selects just `200`, the selection yields nothing and the caret's word still gives address 0200, as it does now. The visible difference is a selection such as `r4 5` with the caret at its end: it now watches R4, where today it toggles 0005.

The ends of a selection can fall inside a word, so a word counts as soon as one of its bytes lies in the selected columns. Selecting only the `3` of `r3` still means R3, while a selection that stops right before `r1` leaves R1 out. Selected code may also contain Chinese text in GBK, where the second byte of a character can be an ASCII letter. `wordsBetween` walks each line from its start and steps over such pairs with `isGbkLead`, so a trailing `z` byte is not read as the Z flag. I take the two ends in either order with `std::minmax`, and an empty selection returns at once.

For a single watch, both messages keep their exact wording; only a group gets `其中之一` in place of `它`. Tests should pin down the fully selected line with two presses, a group with one member already watched, a repeated register, a selection across two lines, a short number beside a register, and a lone short number. A caret without a selection should give the same watch and text as before. The capacity of `Watchpoints` still has to be checked against a very large selection.

@@ -2,12 +2,16 @@
 // (run/watches.h), as a click on the register, memory, stack or screen panel
 // does: "r3" a register, "pc", "sp", "clk", a flag "z", "c", "s" or "i", a
 // hexadecimal number with a digit in it ("0200", "fc00") a memory byte.
+// A selection names all that its words name, at once; an address in it is
+// written with four digits. One that names nothing leaves it to the caret.
 #include "game/caret_watch.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
+#include "console/console_screen.h"
 #include "game/panels.h"
 #include "run/watches.h"
 #include "shell/messages.h"
@@ -15,6 +19,20 @@
 namespace {
 
 bool wordByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The words of a line with a byte in the columns [from, to), lower-cased.
+std::vector<std::string> wordsBetween(const std::string& text, std::int64_t from, std::int64_t to) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        std::string word;
+        for (; at < text.size() && wordByte(text[at]); ++at) word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+        // The second byte of a Chinese character can be a letter: step over both.
+        if (word.empty()) at += isGbkLead(static_cast<std::uint8_t>(text[at])) ? 2 : 1;
+        else if (static_cast<std::int64_t>(start) < to && static_cast<std::int64_t>(at) > from) words.push_back(word);
+    }
+    return words;
+}
 
 // The word the caret stands in or just after, lower-cased.
 std::string caretWord() {
@@ -52,14 +70,42 @@
     return true;
 }
 
+// What the words of the selection name, each once, in reading order. Numbers
+// shorter than four digits are mostly operands there, not addresses.
+std::vector<Watch> selectedWatches() {
+    std::vector<Watch> found;
+    const auto [from, to] = std::minmax({editorPanel.selStart, editorPanel.selEnd});
+    if (from == to) return found;
+    const std::int64_t pastLast = std::min(to.line + 1, static_cast<std::int64_t>(editorPanel.lines.size()));
+    for (std::int64_t line = std::max<std::int64_t>(from.line, 0); line < pastLast; ++line) {
+        const std::string& text = editorPanel.lines[static_cast<std::size_t>(line)];
+        const std::int64_t end = line == to.line ? to.column : static_cast<std::int64_t>(text.size());
+        for (const std::string& word : wordsBetween(text, line == from.line ? from.column : 0, end)) {
+            Watch w{};
+            if (!namedWatch(word, w) || (w.kind == WatchKind::Memory && word.size() < 4)) continue;
+            if (std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void watchCaretWord() {
-    Watch w{};
-    if (!namedWatch(caretWord(), w)) {
+    std::vector<Watch> named = selectedWatches();
+    if (Watch w{}; named.empty() && namedWatch(caretWord(), w)) named.push_back(w);
+    if (named.empty()) {
         consolePrintf("光标处没有可观察的寄存器、标志位或地址（如r3、pc、0200）。\n");
         return;
     }
-    toggleWatch(w);
-    consolePrintf(isWatched(w) ? "观察%s：运行改变它后停下。\n" : "不再观察%s。\n", watchName(w).c_str());
+    keepWatchesForLevel();
+    // With one still unwatched all become watched, otherwise all are dropped.
+    const bool watching = !std::all_of(named.begin(), named.end(), isWatched);
+    std::string names;
+    for (const Watch& w : named) {
+        if (isWatched(w) != watching) toggleWatch(w);
+        names += (names.empty() ? "" : "、") + watchName(w);
+    }
+    if (watching) consolePrintf("观察%s：运行改变%s后停下。\n", names.c_str(), named.size() == 1 ? "它" : "其中之一");
+    else consolePrintf("不再观察%s。\n", names.c_str());
 }
